The memory ceiling tests copy only rows of one size, 20 MB each, so the first row read always predicts the rest. A page whose size was judged from its leading rows could hold far too much once small rows are followed by large ones, and these tests would not notice. Please cover a table that starts with short rows and continues with the large ones, for both the SQLite and the PostgreSQL target, under the same ceiling. The comparison of source and copy must also look at the content of short values, which today are told apart by length alone.

The setup fills `blobs` with `kRows` rows of `kValueBytes` each, that is 20 rows of 20 MB, and both tests copy exactly that table. The table comes to 400 MB, while `kCeiling` is 200 MB plus twice the largest value, so 240 MB. A run that holds the whole table therefore fails `EXPECT_LT`, which is the point of these tests.

What the uniform table cannot show is whether the size of a page follows the bytes actually read or only a guess made from the rows at its start. When every row is 20 MB, a guess from the first row is correct for all the others, so both approaches stay under the ceiling. A guess goes wrong when rows of a few bytes come first and large ones follow. The program already cares about that shape: the PostgreSQL client's cursor limits how fast its chunks grow, so that a few small rows do not size a chunk of large ones. The ceiling should hold for that shape too.

I put 100 rows of 100 bytes ahead of the 20 large rows. The count matters, because the default batch size is 1000 rows and the mixed table has 120, so the row limit alone would let one page take the whole table. That page would hold 400 MB of large values plus 10,000 bytes of small ones, which is well over 240 MB. With thousands of small rows, the row limit could end a page before the large values start, and the case would be weaker. I assume here that `migrate` leaves the transfer settings at their defaults, which it probably does, since the tests pass it only a target.

The small rows have to come first in key order, and the setup currently gives the large rows ids 1 to 20. I could add small rows with ids of zero and below, but then the test would also depend on how paging treats negative keys, which is a separate question. Renumbering the large rows with an update would rewrite 400 MB for nothing. It is simpler to let the setup create only the empty table and to let each test insert what it needs through a fixture helper, `insertBlobs`, which takes the first id, the number of rows and the bytes per row.

The existing tests call `insertBlobs(1, kRows, kValueBytes)`. The recursive query then starts at 1 and continues while `i < 20`, which gives ids 1 to 20, the same rows as today. The new tests call it with 1, 100 and 100, and then with 101, 20 and 20 MB, which gives ids 1 to 100 followed by 101 to 120. The query always yields its starting row, so a row count of zero would still insert one row. No test asks for that, and a special case for it would be dead code.

Moving the insert into the tests has a useful side effect. The PostgreSQL test can insert after `TAVRIN_REQUIRE_POSTGRES()` and after the check that its database was created. A machine without a server then skips the test without first generating 400 MB of random data, which the setup does today in every case.

The digest needs attention as well. It records each row's id, its length and eight bytes from position 10000000. For a 100-byte value that position is past the end, so the slice is empty: row 5 gives `5:100:` whatever its bytes are. A copy that garbled every small value but kept its length would compare equal. I add the hex of the first eight bytes, so row 5 becomes `5:100:` followed by 16 hex digits, a colon and the empty middle slice. A large row keeps its middle slice and gains the same leading one, so nothing that is compared today is lost.

Both sides have to produce identical text. SQLite's `hex` writes upper-case digits and PostgreSQL's `encode` writes lower-case ones, which is why the PostgreSQL query already wraps the latter in `upper`, and the new slice gets the same treatment. An empty slice becomes an empty string on both sides, not NULL, so no short row drops out of the aggregate. Two tests now need the PostgreSQL query, so I keep it as a constant, `kPostgresDigest`, next to `kDigest`, where a change to one is hard to make without seeing the other.

I considered raising the ceiling a little for the extra rows, but 10,000 bytes are negligible against 240 MB, and the largest value is still `kValueBytes`. The limit stays as it is, and so does the skip for systems where the peak cannot be reset.

The new cases pin down two things for each target: the peak grows by less than `kCeiling` when short rows precede large ones, and the copy has the same ids, lengths and sampled bytes as the source. I expect them to pass with the engine as it stands, because its pages are meant to be cut by bytes. A failure would mean that somewhere the size of a page is still judged from its first rows.

@@ -25,6 +25,10 @@
 
 constexpr int kRows = 20;
 constexpr int64_t kValueBytes = int64_t{20} << 20;
+// Short rows put ahead of the large ones in some tests. Few enough that a page
+// cut by rows, or sized by its first rows, would take the large ones whole.
+constexpr int kSmallRows = 100;
+constexpr int64_t kSmallBytes = 100;
 // The ceiling: 200 MB over the memory before the run, plus twice the largest value.
 constexpr int64_t kCeiling = (int64_t{200} << 20) + 2 * kValueBytes;
 
@@ -55,11 +59,17 @@
     ASSERT_TRUE(db) << db.error().message();
     db_ = std::move(*db);
     src_ = (dir_ / "src.db").string();
-    test::Exec(src_, fmt::format("CREATE TABLE blobs (id INTEGER PRIMARY KEY, data BLOB NOT NULL);"
-                                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {})"
+    test::Exec(src_, "CREATE TABLE blobs (id INTEGER PRIMARY KEY, data BLOB NOT NULL);");
+  }
+
+  // Adds `rows` rows of `bytes` random bytes each to the source, with ids
+  // from `first` on.
+  void insertBlobs(int first, int rows, int64_t bytes) {
+    test::Exec(src_, fmt::format("WITH RECURSIVE n(i) AS (SELECT {} UNION ALL SELECT i + 1 FROM n WHERE i < {})"
                                  " INSERT INTO blobs SELECT i, randomblob({}) FROM n;",
-                                 kRows, kValueBytes));
+                                 first, first + rows - 1, bytes));
   }
+
   void TearDown() override {
     db_.reset();
     std::error_code ec;
@@ -90,11 +100,16 @@
   std::unique_ptr<state::MetaDB> db_;
 };
 
-// What the source holds, to compare a copy with: each row's length and the
-// hex of a slice from its middle.
+// What the source holds, to compare a copy with: each row's length, the hex of
+// its first bytes and the hex of a slice from its middle (empty for a short row).
 constexpr const char* kDigest =
-    "SELECT group_concat(id || ':' || length(data) || ':' || hex(substr(data, 10000000, 8)), ',') "
+    "SELECT group_concat(id || ':' || length(data) || ':' || hex(substr(data, 1, 8)) || ':' || "
+    "hex(substr(data, 10000000, 8)), ',') "
     "FROM (SELECT * FROM blobs ORDER BY id)";
+// The same text from a copy on PostgreSQL.
+constexpr const char* kPostgresDigest =
+    "SELECT string_agg(id || ':' || length(data) || ':' || upper(encode(substr(data, 1, 8), 'hex')) || ':' || "
+    "upper(encode(substr(data, 10000000, 8), 'hex')), ',' ORDER BY id) FROM blobs";
 
 std::string sqliteScalar(const std::string& path, const std::string& sql) {
   auto conn = clients::sqlite::Conn::Open(path);
@@ -108,6 +123,17 @@
 }
 
 TEST_F(MemoryCeiling, SqliteToSqliteStaysUnderTheCeiling) {
+  insertBlobs(1, kRows, kValueBytes);
+  const std::string dst = (dir_ / "dst.db").string();
+  const int64_t growth = migrate({.type = "sqlite", .database = dst, .dsn = dst});
+  if (growth < 0) GTEST_SKIP() << "peak resident memory cannot be reset here";
+  EXPECT_LT(growth, kCeiling) << "peak grew by " << (growth >> 20) << " MB";
+  EXPECT_EQ(sqliteScalar(dst, kDigest), sqliteScalar(src_, kDigest));
+}
+
+TEST_F(MemoryCeiling, SqliteToSqliteStaysUnderTheCeilingAfterSmallRows) {
+  insertBlobs(1, kSmallRows, kSmallBytes);
+  insertBlobs(kSmallRows + 1, kRows, kValueBytes);
   const std::string dst = (dir_ / "dst.db").string();
   const int64_t growth = migrate({.type = "sqlite", .database = dst, .dsn = dst});
   if (growth < 0) GTEST_SKIP() << "peak resident memory cannot be reset here";
@@ -119,12 +145,23 @@
   TAVRIN_REQUIRE_POSTGRES();
   TestDatabase target;
   ASSERT_TRUE(target.error().empty()) << target.error();
+  insertBlobs(1, kRows, kValueBytes);
   const int64_t growth = migrate({.type = "postgres", .dsn = target.url()});
   if (growth < 0) GTEST_SKIP() << "peak resident memory cannot be reset here";
   EXPECT_LT(growth, kCeiling) << "peak grew by " << (growth >> 20) << " MB";
-  EXPECT_EQ(target.Scalar("SELECT string_agg(id || ':' || length(data) || ':' || "
-                          "upper(encode(substr(data, 10000000, 8), 'hex')), ',' ORDER BY id) FROM blobs"),
-            sqliteScalar(src_, kDigest));
+  EXPECT_EQ(target.Scalar(kPostgresDigest), sqliteScalar(src_, kDigest));
+}
+
+TEST_F(MemoryCeiling, SqliteToPostgresStaysUnderTheCeilingAfterSmallRows) {
+  TAVRIN_REQUIRE_POSTGRES();
+  TestDatabase target;
+  ASSERT_TRUE(target.error().empty()) << target.error();
+  insertBlobs(1, kSmallRows, kSmallBytes);
+  insertBlobs(kSmallRows + 1, kRows, kValueBytes);
+  const int64_t growth = migrate({.type = "postgres", .dsn = target.url()});
+  if (growth < 0) GTEST_SKIP() << "peak resident memory cannot be reset here";
+  EXPECT_LT(growth, kCeiling) << "peak grew by " << (growth >> 20) << " MB";
+  EXPECT_EQ(target.Scalar(kPostgresDigest), sqliteScalar(src_, kDigest));
 }
 
 }  // namespace
